The result text tests repeat the same hand-written substring search for every line they look for, and two of the five searches do not show the text when they fail. Express the search once, so that each of these expectations names only the line it wants and any failure shows both that line and the whole text. What the tests accept must stay the same.

The tests on sums and on the negative quantity check single lines of the composed text by comparing text.find(...) with std::string::npos. That comparison is written out five times. The fragment that matters sits in the middle of each statement, and the two longer fragments push part of the statement onto a second line or make it crowded. The copies have also drifted apart: three of them stream text into the failure message, while the checks for 单  价：0.0000 and 总  价：0.00 do not.

The drift matters when a check fails. Suppose composeResultText printed the zero unit price as 0.00. Under the present lines, find returns npos, so EXPECT_NE reports that two equal numbers should differ, both the largest std::size_t value, and the text that was actually produced is absent. With the search behind one predicate, the same failure says that there is no "单  价：0.0000\r\n" in the text and then prints the whole text. For the passing case nothing changes: the quantity -1234.5 is expected as 数  量：-1,234 followed by CR LF, find returns a valid position, and both forms accept it.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Appending << text to the two bare checks would fix the messages but keep five copies of the search, and the next check could omit the text again. A void helper with EXPECT_NE inside it would remove the repetition, but GoogleTest would then report the helper's own line for each failure, and the reader would need SCOPED_TRACE to find the caller. A plain bool would keep the right line but say only that the value was false. AssertionResult keeps the line of the calling test and carries its own explanation.

One detail needs care. This code sits inside namespace inkquot, and the shared sample parts header declares inkquot::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and fail to compile. The leading :: is therefore necessary. GoogleTest is already included for the test macros, so no further header is needed. The helper takes both strings by const reference; the literals convert to std::string, and because they contain no zero byte, the conversion loses nothing and the search finds the same matches as before.

The expectations themselves have to survive exactly. The three fragments in the negative quantity test keep their \r\n, because it pins the end of each line: without it, 总  价：0.00 would also match a longer number that starts the same way. The fragment for 其  它  费 still stops after 表面处理：0.12, since that test is about the sum and the first item. All five stay non-fatal, so one missing line does not hide the result of the next check. The helper needs no test of its own, because the five expectations exercise its success path and its failure path only builds a message.

@@ -24,6 +24,15 @@
     std::vector<std::string> names(50, "自定义纸张          ");
     names[0] = "铜版纸              ";  // stored names keep their padding
     return names;
+}
+
+// Whether `part` stands somewhere in `text`. Used inside EXPECT_TRUE, so a failure is reported at
+// the line of the calling test and shows both the part looked for and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
 }
 
 // A book with the cover (item 0) and the first inner block (item 1) ticked. The cover has 157 g
@@ -83,9 +92,8 @@
                                                  {&CostResult::SurfaceCost, 0.125f},
                                                  {&CostResult::GlueCost, 0.25f}});
     const std::string text = composeResultText(f, 0, r);
-    EXPECT_NE(text.find("印前制作费：0.38(其中，菲林费：0.12，拼版费：0.25)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("其  它  费：0.38(其中，表面处理：0.12"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "印前制作费：0.38(其中，菲林费：0.12，拼版费：0.25)"));
+    EXPECT_TRUE(holds(text, "其  它  费：0.38(其中，表面处理：0.12"));
 }
 
 // The quantity box at index 1 is the one kind 1 quotes. -1234.5 shows as -1,234: the fraction
@@ -95,9 +103,9 @@
     FormState f;
     f.setText(Ctl::txtshuliang, 1, "-1234.5");
     const std::string text = composeResultText(f, 1, CostResult{});
-    EXPECT_NE(text.find("数  量：-1,234\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("单  价：0.0000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("总  价：0.00\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "数  量：-1,234\r\n"));
+    EXPECT_TRUE(holds(text, "单  价：0.0000\r\n"));
+    EXPECT_TRUE(holds(text, "总  价：0.00\r\n"));
 }
 
 // Kind 0 gives one clause per ticked part, in order, each ending in '；', and then the binding. The
